Multiplying a timedelta by a float, or dividing one by a float, is refused today: only integers and bools are accepted. So `timedelta(hours=1) * 1.5` and `timedelta(seconds=1) / 2.5` fail, although both are ordinary Python. Support a float on either side of `*` and on the right of `/`. The result should be the exact product or quotient, rounded to the nearest microsecond with ties to even. NaN should raise ValueError, infinity and results that are too large OverflowError, and division by 0.0 ZeroDivisionError. Floor division by a float and arithmetic with big integers stay unsupported.

In `temporal_binary`, the `Mul` case returns `not_handled()` unless the operand beside the timedelta passes `is_int_like`, which accepts only Int and Bool. The `Div` and `FloorDiv` cases share the same test for the right operand. A float therefore never reaches any arithmetic here. The dispatcher gets an empty answer and probably ends with the usual unsupported-operand TypeError. Python programs do scale durations by fractions, so this is a real gap in the operators this function serves.

The tempting shortcut is to convert the microseconds to `double`, multiply and round back. I reject it because a double holds 53 bits of precision, while a long timedelta probably needs up to 67 bits of microseconds, if the type keeps Python's limit of 999999999 days. Large durations would lose their low microseconds even when multiplied by 1.0. It would also round twice, so a value close to a tie could go the wrong way.

Instead I take the float as the exact ratio it stands for. `std::frexp` followed by `std::ldexp` with 53 gives an integer mantissa below 2^53 in magnitude and a power of two. Multiplication then puts `micros * mantissa` over 1, and division puts `micros` over the mantissa. The remaining power of two goes to the numerator or the denominator, depending on its sign. After that there is a single integer division, and its rounding is the only inexact step.

The integer `Div` branch already contains the rounding I need: nearest quotient, ties to even, worked out on unsigned magnitudes. I move it into a helper, `divide_half_even`, and call it from both the integer and the float path. Two copies of a tie rule could easily drift apart. For integers the computation is the same one on the same two numbers, so those results do not change.

The widths need care. With 67 bits of microseconds and 53 bits of mantissa, the product stays below 2^120, so it fits in `i128`. The power of two can be much larger, because a float's exponent runs past 1000. I therefore refuse any shift above 126 bits and check the scaling with `__builtin_mul_overflow`. If the numerator does not fit, the true quotient is at least 2^127 divided by something below 2^53, which is more than 2^74 and far outside the type, so OverflowError is right. If the denominator does not fit, the quotient is far below one half, so it rounds to zero.

A zero timedelta needs its own exemption, because zero times 1e300 is zero and must not be reported as an overflow just because the shift is large. The scaling is skipped when the numerator is zero, and the denominator is then still the plain mantissa or 1. That mantissa cannot be zero, since division by 0.0, and by -0.0 too, has already returned `zero_division_error()`. In the too-small case I reset the denominator to 1 as well, because the failed multiplication leaves a wrapped value in it. Results that fit in 128 bits still go through `timedelta_from_micros`, so they get the same range check as integer results.

NaN and infinity have no ratio, so they must be caught before the mantissa is taken. NaN becomes a ValueError and infinity an OverflowError, with messages that name the failed conversion to an integer ratio. This holds for division too: a timedelta divided by infinity raises and does not quietly become zero.

`as_double` is the natural way to read the operand, but it also converts big integers, and raises when they are too large. Letting them through would make a big integer factor behave like a rounded float, which is a different feature with the wrong precision. I check `long_int_of` first and leave those pairs unhandled, as they are now. Any other operand, including a second timedelta, gives nullopt from `as_double` and is also left unhandled. `FloorDiv` with a float stays unhandled as well, because Python does not define that pair.

Two values show the difference. For 7 microseconds times 0.5, the present code returns `not_handled()`. With the new path the mantissa is 2^52 and the exponent is -53, so the division is 7 * 2^52 by 2^53. The quotient is 3 with an exact tie, and it becomes 4 because 3 is odd. For one second divided by 2.5, which is also unhandled now, the mantissa is 5 * 2^50 and the exponent -51, so 1000000 * 2^51 over 5 * 2^50 gives exactly 400000 microseconds.

Tests should pin down the ties in both directions, so 5 microseconds times 0.5 gives 2 and 7 gives 4, along with their negative counterparts and the float on the left of `*`. They should also multiply a very long timedelta by 1.0 and expect it back unchanged, multiply a zero timedelta by 1e300, and check that a tiny factor such as 1e-300 gives zero. The error cases are NaN, infinity, 0.0 as a divisor and a factor of 1e300 on a non-zero timedelta. Finally, `//` with a float and `*` with a big integer should still be refused.

@@ -1,6 +1,7 @@
 // Date, datetime and timedelta arithmetic. Durations are counted in
 // microseconds with 128-bit intermediates, so no step overflows silently;
 // results outside the types' ranges raise OverflowError.
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,6 +66,50 @@
 
 // The whole days of a timedelta, rounded toward negative infinity.
 i128 td_days(const TimeDeltaData& t) { return floor_div_i128(timedelta_micros(t), kMicrosPerDay); }
+
+// The integer nearest to num / den, ties to even; `den` is not zero.
+i128 divide_half_even(i128 num, i128 den) {
+  // Magnitudes are taken in unsigned arithmetic, where negating even the smallest value is well
+  // defined.
+  unsigned __int128 a = num < 0 ? -static_cast<unsigned __int128>(num) : static_cast<unsigned __int128>(num);
+  unsigned __int128 b = den < 0 ? -static_cast<unsigned __int128>(den) : static_cast<unsigned __int128>(den);
+  unsigned __int128 q = a / b, rem = a % b;
+  // For 5 / 2, q is 2 with a tie and stays 2 because it is even; for 7 / 2, q is 3 with a tie
+  // and becomes 4. Working on magnitudes makes -7 / 2 give -4 by the same rule.
+  if (2 * rem > b || (2 * rem == b && (q & 1))) ++q;
+  i128 signed_q = static_cast<i128>(q);
+  return (num < 0) != (den < 0) ? -signed_q : signed_q;
+}
+
+// A timedelta of `micros` times the float `k`, or divided by it. The float is taken as the exact
+// ratio it stands for, so the result is rounded only once. Not handled when `k` is no float.
+OpResult timedelta_scale(i128 micros, const Value& k, bool divide, ValueContext& ctx) {
+  // as_double would also convert a big integer, which is not supported here.
+  if (long_int_of(k, ctx) != nullptr) return not_handled();
+  std::optional<double> f = OBRIX_TRY(as_double(k, ctx));
+  if (!f) return not_handled();
+  if (std::isnan(*f)) return unexpected(exc_error(ExcType::ValueError, "cannot convert NaN to integer ratio"));
+  if (std::isinf(*f)) return unexpected(overflow_error("cannot convert Infinity to integer ratio"));
+  if (divide && *f == 0.0) return unexpected(zero_division_error());
+  // *f is mantissa * 2^(exponent - 53), with a mantissa below 2^53 in magnitude.
+  int exponent = 0;
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(*f, &exponent), 53));
+  const int shift = divide ? 53 - exponent : exponent - 53;
+  // Microseconds take at most 67 bits, so the product stays below 2^120.
+  i128 num = divide ? micros : micros * mantissa;
+  i128 den = divide ? mantissa : 1;
+  i128& side = shift < 0 ? den : num;
+  const int bits = shift < 0 ? -shift : shift;
+  if (num != 0 && (bits > 126 || __builtin_mul_overflow(side, static_cast<i128>(1) << bits, &side))) {
+    // A numerator this large means a quotient above 2^74, outside the type's range.
+    if (shift >= 0)
+      return unexpected(overflow_error(divide ? "timedelta division overflow" : "timedelta multiplication overflow"));
+    // A denominator this large means a quotient far below one half.
+    num = 0;
+    den = 1;
+  }
+  return handled(OBRIX_TRY(timedelta_from_micros(ctx.heap, divide_half_even(num, den))));
+}
 
 // Gives the heap entry when `v` is a reference to kind `k`, otherwise null, so it serves as both
 // type test and lookup.
@@ -141,10 +186,12 @@
     }
     case BinOp::Mul: {
       HeapData* td = ltd ? ltd : rtd;
-      // If both operands are timedeltas, `k` is the right one, fails the integer test and the
-      // product is not handled.
+      // If both operands are timedeltas, `k` is the right one, is no number and the product is not
+      // handled.
       const Value& k = ltd ? r : l;
-      if (td == nullptr || !is_int_like(k)) return not_handled();
+      if (td == nullptr) return not_handled();
+      if (!is_int_like(k))
+        return timedelta_scale(timedelta_micros(heap_get<HeapKind::TimeDelta>(*td)), k, false, ctx);
       i128 product;
       // Catches a product too large even for 128 bits, before timedelta_from_micros sees it.
       if (__builtin_mul_overflow(timedelta_micros(heap_get<HeapKind::TimeDelta>(*td)), static_cast<i128>(k.i), &product))
@@ -153,23 +200,15 @@
     }
     case BinOp::Div:
     case BinOp::FloorDiv: {
-      if (!ltd || !is_int_like(r)) return not_handled();
+      if (!ltd) return not_handled();
+      i128 micros = timedelta_micros(heap_get<HeapKind::TimeDelta>(*ltd));
+      // Only true division takes a float.
+      if (!is_int_like(r)) return op == BinOp::Div ? timedelta_scale(micros, r, true, ctx) : not_handled();
       if (r.i == 0) return unexpected(zero_division_error());
-      i128 micros = timedelta_micros(heap_get<HeapKind::TimeDelta>(*ltd));
       i128 n = r.i;
       // Rounds toward negative infinity: -7 microseconds // 2 gives -4.
       if (op == BinOp::FloorDiv) return wrap(timedelta_from_micros(heap, floor_div_i128(micros, n)));
-      // Nearest quotient, ties to even.
-      unsigned __int128 a = micros < 0 ? -static_cast<unsigned __int128>(micros) : static_cast<unsigned __int128>(micros);
-      // Magnitudes are taken in unsigned arithmetic, where negating even the smallest value is
-      // well defined.
-      unsigned __int128 b = n < 0 ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
-      unsigned __int128 q = a / b, rem = a % b;
-      // For 5 / 2, q is 2 with a tie and stays 2 because it is even; for 7 / 2, q is 3 with a tie
-      // and becomes 4. Working on magnitudes makes -7 / 2 give -4 by the same rule.
-      if (2 * rem > b || (2 * rem == b && (q & 1))) ++q;
-      i128 signed_q = static_cast<i128>(q);
-      return wrap(timedelta_from_micros(heap, (micros < 0) != (n < 0) ? -signed_q : signed_q));
+      return wrap(timedelta_from_micros(heap, divide_half_even(micros, n)));
     }
     default: return not_handled();
   }
